The inline ASM driver tests leave too much of a failed build unchecked. In the table of refused lines, only the start of the diagnostic and its place are compared, and only with -c, so a wrong source line or a misplaced caret would pass. The test of a lowering error in a later procedure runs only a full build. I want these failures checked with their excerpt where they have a place, and in both kinds of build. Refusals should also be covered at other lines and columns, and close valid relatives of the refused lines should be shown to compile.

The table of refused lines is where most assembler diagnostics are covered, so I start there. For each row the loop checks the exit code, the start of stderr, the "  --> prog.bas:" line with its place, and the absence of an output file. Nothing looks at the two lines that should follow the place, namely the quoted source line and the caret, and nothing looks at the status line that closes stderr.

That gap matters because the excerpt is the part a user reads first. Take the row for `add eax, rax`, which expects the place 5:9. If the compiler printed that place but quoted line 4, or put the caret under column 1, every present check would still succeed. The label row is even more exposed, since its two lines hold the same text and only the place tells which definition is at fault.

The expected layout does not have to be guessed. The test for `addd` compares the whole of stderr: the quoted line is indented by 4 on top of its own 8 spaces, the caret comes after 12 spaces, and `zrv_compiler_run: ZRV_STATUS_CODEGEN_ERROR` closes the output. A diagnostic at a given line and column should follow the same layout, so I can build the expected excerpt from the source text and two numbers.

I therefore want a small function, `excerpt`, that takes the source, a line and a column. It reads the requested line from the source itself rather than from a second copy in the table, so the expectation cannot drift from the program. For the row at 5:9 it gives the place line, then `add eax, rax` behind 12 spaces, then a caret behind 12 spaces. For the repeated label at 6:3 it gives `twice:` behind 6 spaces and a caret behind 6 spaces.

The table currently stores the place as a string such as "5:9". That suits a plain search, but the caret needs the column as a number and the quoted line needs the line number. Parsing the string back would be roundabout, so the rows carry two numbers instead. The old check on the place is not lost, because the excerpt begins with the same whole line, newline included.

I considered comparing the whole of stderr for every row, as the `addd` test does. Two rows stop me: the record for the scale ends at "(code 3005", and the record for the colon ends before any code. Completing them would mean writing down message text that I do not have from these checks. Keeping the prefix check, and adding the excerpt and the closing status line, pins much more without inventing the rest.

The second weakness is the kind of build. The table passes only `-c`, while the `addd` test runs only a full build. A refusal should not depend on what the user asked to be produced, and a stray output file is a risk in both cases. I put the two argument lists into `build_modes` and let `expect_refused` run the source once for each, with a trace that says which build failed.

For `addd` I can go further, because the full text is already pinned for the full build. Comparing the stderr of a `-c` run with that of the first run shows that the two reports are identical. This is a single extra check beside the existing comparison, and it leaves the literal text in the test as the readable example of the format.

Positions also deserve their own cases. Nearly all the table's rows expect 5:9, so a place computed from the block's start and a fixed indentation would satisfy most of them. With `addd eax, b` written at the left margin the expected place is 5:1, and with four spaces it is 5:5. With two accepted instructions in front of it the refused line moves to 7:9. The diagnostic's own "file 1:" numbers have to move in step, so I build the record from the same line and column.

One more position crosses a procedure boundary. A `SUB` with a valid `nop` block comes first, and the refused line stands in the block of `ZRMAIN`, on line 9 of the source. Counting lines from the start of the procedure or of the block would give another number there. The source is short enough that the 9 can be checked by eye.

Refusals alone do not show that the assembler draws the line in the right place, since a compiler that refused everything would satisfy the whole table. So I add close relatives that must compile: `add eax, b` with a real parameter, two 32-bit registers, a jump to a label that exists, one memory operand instead of two, and a scale of 4. Each is compiled with `-c` and must exit with 0 and leave an output file. The jump loops forever, but the program is only compiled and never run, so that is harmless.

The scale gets a sharper check in the disassembly table, which already has `movsx` with `ecx*2`. The refusal message allows 1, 2, 4 or 8, so rows for 4 and 8 belong beside it, with the listing printing `4*ecx` and `8*ecx`. I leave 1 out of this table, because a listing may simply omit that factor, and the exact printed form would then be an assumption about the disassembler rather than about the compiler.

The lowering error has the same blind spot from the other side: `compile` is called there without extra arguments, so only a full build is tried. What the test protects is the order of errors between procedures, and that should hold for `-c` as well. I keep its four checks unchanged and run them for both argument lists. The exit code stays loosely checked, as its comment says, because the point of the test is which error appears.

The cost is more compiler runs, since each refused source is now built twice. The programs are only a few lines long and none of them is executed, so I accept that. I prefer one shared function for refusals to repeated checks in each test, because the same five expectations apply wherever the refused line stands. A failure also prints stderr together with the build mode, which should be enough to tell a wrong caret from a wrong place.

@@ -1,5 +1,6 @@
 // ASM blocks through the whole compiler: a line that cannot be assembled stops the run with its
-// place and no output, and the object holds exactly the instructions written.
+// place and no output, in a full build and with -c alike, and the object holds exactly the
+// instructions written.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -48,6 +49,40 @@
            "END FUNCTION\n";
 }
 
+// The extra arguments of the two kinds of build: none for a full build, -c for the object alone.
+const std::vector<std::vector<std::string>> build_modes = {{}, {"-c"}};
+
+// What stderr shows under a diagnostic at line:column of the source: the place, the source line
+// indented by 4 and a caret under the column. Lines and columns count from 1.
+std::string excerpt(const std::string& source, size_t line, size_t column) {
+    std::istringstream lines(source);
+    std::string text;
+    for (size_t i = 0; i < line; ++i)
+        std::getline(lines, text);
+    return "  --> prog.bas:" + std::to_string(line) + ":" + std::to_string(column) + "\n    " + text + "\n    " +
+           std::string(column - 1, ' ') + "^\n";
+}
+
+// Expects both kinds of build to refuse the source at line:column without writing an output file.
+// record is the text stderr must begin with.
+void expect_refused(const std::string& source, const std::string& record, size_t line, size_t column) {
+    const std::string status = "zrv_compiler_run: ZRV_STATUS_CODEGEN_ERROR\n";
+    for (const auto& mode : build_modes) {
+        SCOPED_TRACE(mode.empty() ? "full build" : "-c");
+        compiled run = compile(source, mode);
+        const std::string& err = run.result.err;
+        EXPECT_EQ(run.result.exit_code, 13);
+        // rfind with position 0 returns 0 only when err begins with the record.
+        EXPECT_EQ(err.rfind(record, 0), 0u) << err;
+        EXPECT_NE(err.find(excerpt(source, line, column)), std::string::npos) << err;
+        // The status line closes the report.
+        EXPECT_TRUE(err.size() >= status.size() &&
+                    err.compare(err.size() - status.size(), std::string::npos, status) == 0)
+            << err;
+        EXPECT_FALSE(run.output_written);
+    }
+}
+
 TEST(InlineAsmDriver, UnknownInstructionIsReportedWithItsLineAndNoOutput) {
     compiled run = compile(adding_program("        addd eax, b"));
     // 13 is the exit code every assembler refusal in this file is expected to give; the status
@@ -61,6 +96,8 @@
               "            addd eax, b\n"
               "            ^\n"
               "zrv_compiler_run: ZRV_STATUS_CODEGEN_ERROR\n");
+    // Asking for the object alone gives the same report.
+    EXPECT_EQ(compile(adding_program("        addd eax, b"), {"-c"}).result.err, run.result.err);
     // No object appears after a refused line, even though this run asks for a full build rather
     // than -c.
     EXPECT_FALSE(run.output_written);
@@ -72,37 +109,70 @@
     struct refused {
         const char* line;
         const char* record;  // the start of the diagnostic's line
-        const char* place;   // where the excerpt points
+        size_t line_number;  // where the excerpt points
+        size_t column;
     };
     const refused cases[] = {
         {"        add eax, rax",
-         "error[assembler] register 'rax' does not exist in 32-bit code here (code 3002, file 1:5:9)", "5:9"},
+         "error[assembler] register 'rax' does not exist in 32-bit code here (code 3002, file 1:5:9)", 5, 9},
         {"        add eax, c",
-         "error[assembler] 'c' is not a register or a variable of the procedure (code 3003, file 1:5:9)", "5:9"},
+         "error[assembler] 'c' is not a register or a variable of the procedure (code 3003, file 1:5:9)", 5, 9},
         {"        jmp nowhere", "error[assembler] 'nowhere' is not a label or procedure (code 3003, file 1:5:9)",
-         "5:9"},
+         5, 9},
         {"        add [eax], [ebx]", "error[assembler] 'add' has no form for these operands (code 3004, file 1:5:9)",
-         "5:9"},
+         5, 9},
         {"        add eax, [ebx * 3]",
-         "error[assembler] a scale other than 1, 2, 4 or 8 in operand '[ ebx * 3 ]' (code 3005", "5:9"},
-        {"        mov eax, fs:[0]", "error[assembler] a colon ends this line early", "5:9"},
+         "error[assembler] a scale other than 1, 2, 4 or 8 in operand '[ ebx * 3 ]' (code 3005", 5, 9},
+        {"        mov eax, fs:[0]", "error[assembler] a colon ends this line early", 5, 9},
         // The second definition is the one at fault.
         {"  twice:\n  twice:", "error[assembler] label 'twice' is defined twice in this block (code 3007, file 1:6:3)",
-         "6:3"},
+         6, 3},
     };
     for (const refused& row : cases) {
         SCOPED_TRACE(row.line);
-        // -c asks for an object only; even so, no output file may appear.
-        compiled run = compile(adding_program(row.line), {"-c"});
-        EXPECT_EQ(run.result.exit_code, 13);
-        // rfind with position 0 returns 0 only when err begins with the prefix, so the record must
-        // be the first thing on stderr.
-        EXPECT_EQ(run.result.err.rfind(row.record, 0), 0u) << run.result.err;
-        // The place must appear as a whole line, "  --> prog.bas:L:C" followed by a newline,
-        // anywhere in err.
-        EXPECT_NE(run.result.err.find(std::string("  --> prog.bas:") + row.place + "\n"), std::string::npos)
-            << run.result.err;
-        EXPECT_FALSE(run.output_written);
+        expect_refused(adding_program(row.line), row.record, row.line_number, row.column);
+    }
+}
+
+TEST(InlineAsmDriver, RefusalFollowsTheInstructionToItsLineAndColumn) {
+    struct moved {
+        std::string source;
+        size_t line;
+        size_t column;
+    };
+    const moved cases[] = {
+        // The indentation decides the column.
+        {adding_program("addd eax, b"), 5, 1},
+        {adding_program("    addd eax, b"), 5, 5},
+        // Accepted lines before the refused one count.
+        {adding_program("        nop\n        add eax, ecx\n        addd eax, b"), 7, 9},
+        // So do the lines of an earlier procedure with a block of its own.
+        {"SUB Body()\n    ASM\n        nop\n    END ASM\nEND SUB\n"
+         "FUNCTION ZRMAIN() AS LONG\n    Body\n    ASM\n        addd eax, 1\n    END ASM\nEND FUNCTION\n",
+         9, 9},
+    };
+    for (const moved& row : cases) {
+        const std::string place = std::to_string(row.line) + ":" + std::to_string(row.column);
+        SCOPED_TRACE(place);
+        expect_refused(row.source, "error[assembler] unknown instruction 'addd' (code 3001, file 1:" + place + ")\n",
+                       row.line, row.column);
+    }
+}
+
+TEST(InlineAsmDriver, ValidRelativesOfTheRefusedLinesCompile) {
+    // The programs are only compiled, so the jump that never leaves its loop does no harm.
+    const char* const cases[] = {
+        "        add eax, b",
+        "        add eax, ecx",
+        "  twice:\n        jmp twice",
+        "        add eax, [ebx]",
+        "        add eax, [esi + ebx * 4]",
+    };
+    for (const char* line : cases) {
+        SCOPED_TRACE(line);
+        compiled run = compile(adding_program(line), {"-c"});
+        EXPECT_EQ(run.result.exit_code, 0) << run.result.err;
+        EXPECT_TRUE(run.output_written);
     }
 }
 
@@ -145,6 +215,8 @@
         {"imul eax, ecx, 3", "imul eax, ecx, 3"},
         {"movzx ecx, byte ptr [eax + 4]", "movzx ecx, byte ptr [eax + 4]"},
         {"movsx edx, word ptr [esi + ecx*2 - 8]", "movsx edx, word ptr [esi + 2*ecx - 8]"},
+        {"movsx edx, word ptr [esi + ecx*4 - 8]", "movsx edx, word ptr [esi + 4*ecx - 8]"},
+        {"movsx edx, word ptr [esi + ecx*8 - 8]", "movsx edx, word ptr [esi + 8*ecx - 8]"},
         {"bswap ecx", "bswap ecx"},
         {"xchg ecx, edx", "xchg ecx, edx"},
         {"sete dl", "sete dl"},
@@ -194,7 +266,7 @@
 TEST(InlineAsmDriver, ALoweringErrorOfALaterProcedureComesBeforeARefusedLine) {
     // Early holds an assembler refusal (addd). Late holds a lowering error: THREAD CREATE is given
     // a number instead of a procedure.
-    compiled run = compile(
+    const std::string source =
         "SUB Early\n"
         "    ASM\n"
         "        addd eax, 1\n"
@@ -207,14 +279,18 @@
         "FUNCTION ZRMAIN() AS LONG\n"
         "    Early\n"
         "    Late\n"
-        "END FUNCTION\n");
-    // Only a failing exit is required; the exact code is not pinned.
-    EXPECT_NE(run.result.exit_code, 0);
-    EXPECT_NE(run.result.err.find("THREAD CREATE needs a procedure of the program"), std::string::npos)
-        << run.result.err;
-    // The absence of "addd" shows that Early's refused line produced no diagnostic of its own.
-    EXPECT_EQ(run.result.err.find("addd"), std::string::npos) << run.result.err;
-    EXPECT_FALSE(run.output_written);
+        "END FUNCTION\n";
+    for (const auto& mode : build_modes) {
+        SCOPED_TRACE(mode.empty() ? "full build" : "-c");
+        compiled run = compile(source, mode);
+        // Only a failing exit is required; the exact code is not pinned.
+        EXPECT_NE(run.result.exit_code, 0);
+        EXPECT_NE(run.result.err.find("THREAD CREATE needs a procedure of the program"), std::string::npos)
+            << run.result.err;
+        // The absence of "addd" shows that Early's refused line produced no diagnostic of its own.
+        EXPECT_EQ(run.result.err.find("addd"), std::string::npos) << run.result.err;
+        EXPECT_FALSE(run.output_written);
+    }
 }
 
 }  // namespace
